The launcher screen tests say little about what the screen takes from its host. A switch to the game adds to the same count whether it comes through the host's own switch or through the parent's, so a screen that used the wrong one would still pass. Nothing compares the data folder, bundle folder and device identifier held by the launcher with those the host gave. Please have the tests tell the two switches apart, check that these three facts reach the launcher and its thread, and check how often a network wait queries the host.

The screen talks to the rest of the application through ILauncherScreenHost, and FakeHost is the test's version of that interface. FakeHost answers NetState and overrides SwitchToGame, which increments m_Switched. The other methods come from LauncherHostKit. There SwitchGame simply calls SwitchToGame, and the three facts AppDataPath, BundlePath and Udid are empty strings.

This makes the two switches indistinguishable. The interface describes SwitchToGame as the delegate's switch after the done message and SwitchGame as the parent's switch, made by done(). In FakeHost both end in the same counter. The done test finishes with m_Switched at 2 after a direct call to done(), and that 2 does not say which method each switch came through.

Take a screen that wrongly called SwitchGame for the done message. With the present FakeHost the message raises m_Switched to 1 through the kit, the direct call to done() raises it to 2, and the final check passes. If parent switches have a count of their own, the same faulty screen ends with m_Switched at 2 and the parent count at 2, where 1 is expected. The correct screen ends with 2 and 1.

I want to keep m_Switched as the total, because the existing checks rely on its present meaning, including the 2 at the end of the done test. So FakeHost overrides SwitchGame, increments m_ParentSwitched and then calls LauncherHostKit::SwitchGame, which goes on to SwitchToGame as before. The alternative is to let m_Switched count only the delegate's switch. That would mean lowering an existing expectation, and a test would then have to read two counters to learn that no switch was made at all.

The facts are the second gap. The only host that supplies one is DataRootHost, a small subclass that overrides AppDataPath for the stalled download test. Bundle folder and device identifier stay empty in it, so two facts exchanged on the way to the launcher would go unnoticed as long as both are empty. SIOSLauncher keeps them in m_AppDataPath, m_BundlePath and m_Udid, and its header says that whoever creates the launcher sets them.

I could add one more subclass per fact, in the way DataRootHost does it, but three plain members in FakeHost are simpler. They default to empty strings, so every test that leaves them alone gets the same answers the kit gives today. DataRootHost then has no purpose left. The stalled download test can use FakeHost with m_AppDataPath set to the temporary data folder, and the screen receives the same path as before.

For the facts I want two tests. The first runs with a null body, so no launcher thread starts, and compares the three members of the launcher object right after viewDidLoad. The values have to differ from one another. With the folders "data" and "bundle" under the temporary directory and "test-device" as the identifier, a screen that exchanged the two folders would show the "bundle" path where "data" is expected, and the check would fail. With empty values the same mistake compares equal.

The second test looks at the same facts from the launcher thread. Its body copies them as its first act and then posts the done message, retrying until the message is accepted. This matters because the launcher's steps run on that thread and can only use what is there when they start. If the screen assigned the facts after starting the thread, the body could find them empty. Such a fault is a race, so this test would probably catch it only on some runs, whereas the test without a thread is deterministic about the values themselves.

The body writes into a local struct of the test, so the comparison must not run alongside the thread. I do it after the inner scope has closed: the destructor of SLauncherViewController waits for the launcher thread, and after that nothing else touches the struct. The struct is declared outside that scope, so it also outlives the thread. The wait for the switch is limited to ten seconds of real time, like the one in ThreadMessagesReachTheGameSwitch, because the loop's virtual clock runs ahead of the thread.

The third gap is the network query. FakeHost counts the calls of NetState in m_NetQueries, but the network prompt test does not read that count. With m_OfflineQueries at 2 the answers are 0, 0 and then 1, and the comment in that test already says that the third query finds the network. The exact number can therefore be checked: the counter grows by 3 during the tick. I take the difference from a value read just before the message is posted, so a query made while the screen loads would not disturb the result.

There is one more difference between the two ways of switching. According to the controller's header, done() stops the timer as well as asking the parent. After a done message, by contrast, a later tick should still read messages. A separate test can show both sides: a status posted after the done message appears as "Please wait", and the loop still has a deadline. After done() the parent count is 1 and NextDeadlineIn answers kForever.

To show the effect of the stopped timer as well, that test posts "Try", moves the test clock on by 1000 ms and makes one pass of the loop. A running 0.1 s timer would be due by then, and the status line would change to "Retry". With the timer stopped it stays at "Please wait". I use RunOnce with the clock moved by hand because Step works by moving to the next deadline, and here there should be none.

That check stays out of the existing done test, since that one posts SLMSG_STOPPED before it calls done(). I do not want the new expectation to depend on what a stopped launcher does to the timer. The existing test only gets the parent count after its last line. The test with a real launcher thread gets a matching check that the parent count is 0, because there the switch comes from a message alone.

None of this needs a change in the screen, the kit or any other file. The new expectations rest on the documented host interface, on the header of the controller and on behaviour that the present checks already imply. The existing expectations stay as they are, and the default FakeHost answers as before. I leave IsJailbroken alone: the launcher's header says its flag is never set on this platform, so there is no copied value worth comparing.

@@ -40,6 +40,16 @@
         return m_Net;
     }
     void SwitchToGame() override { ++m_Switched; }
+    // The kit passes the parent's switch on to SwitchToGame. m_Switched therefore counts the
+    // switches of both kinds, and m_ParentSwitched those among them that came in here.
+    void SwitchGame() override
+    {
+        ++m_ParentSwitched;
+        LauncherHostKit::SwitchGame();
+    }
+    std::string AppDataPath() override { return m_AppDataPath; }
+    std::string BundlePath() override { return m_BundlePath; }
+    std::string Udid() override { return m_Udid; }
 
     // The lasting answer: 0 is no network, 1 passes the download notice silently, 2 is a network
     // that still brings the notice up.
@@ -47,6 +57,12 @@
     int m_OfflineQueries = 0;  // answers of 0 before m_Net
     int m_NetQueries = 0;
     int m_Switched = 0;
+    int m_ParentSwitched = 0;
+
+    // The facts for the launcher object. To be set before viewDidLoad, which creates it.
+    std::string m_AppDataPath;
+    std::string m_BundlePath;
+    std::string m_Udid;
 };
 
 // Look-up used in place of the application's string table. A key without an entry comes back
@@ -255,8 +271,11 @@
     // answer finds nothing and returns false, so a late one cannot write to a local that is gone.
     const uint32_t id = SLauncherReplyCells::Register(&cell);
     m_Host.m_OfflineQueries = 2;
+    const int asked = m_Host.m_NetQueries;
     PostReply(SLMSG_WAIT_NETWORK, "", id);
     Tick();
+    // One query before each prompt and the one that finds the network.
+    EXPECT_EQ(m_Host.m_NetQueries - asked, 3);
     EXPECT_EQ(cell.load(), 1);
     const auto& shown = plat::Alerts::Instance().Shown();
     // Two offline answers give two prompts, and the third query finds a network and sets the cell.
@@ -341,6 +360,33 @@
     // messages, not on a guard inside done().
     m_Screen->done();
     EXPECT_EQ(m_Host.m_Switched, 2);
+    // Only the direct call went through the parent; the done message used the delegate's switch.
+    EXPECT_EQ(m_Host.m_ParentSwitched, 1);
+}
+
+TEST_F(LauncherScreenTest, OnlyDoneAsksTheParentAndStopsTheTimer)
+{
+    // The done message switches through the delegate and leaves the timer running, so a later
+    // message is still read.
+    Post(SLMSG_DONE);
+    Tick();
+    EXPECT_EQ(m_Host.m_Switched, 1);
+    EXPECT_EQ(m_Host.m_ParentSwitched, 0);
+    PostText(SLMSG_STATUS, "Wait");
+    Tick();
+    EXPECT_EQ(m_Screen->detailtxt.m_Text, "Please wait");
+    EXPECT_NE(m_Loop.NextDeadlineIn(), plat::RunLoop::kForever);
+
+    m_Screen->done();
+    EXPECT_EQ(m_Host.m_ParentSwitched, 1);
+    // The timer was the only deadline on the loop.
+    EXPECT_EQ(m_Loop.NextDeadlineIn(), plat::RunLoop::kForever);
+    // The clock is moved by hand, as Step has no deadline to go to. A timer still running would be
+    // due after this second and would show "Retry".
+    PostText(SLMSG_STATUS, "Try");
+    SAdvanceTestMilliSecondes(1000);
+    m_Loop.RunOnce();
+    EXPECT_EQ(m_Screen->detailtxt.m_Text, "Please wait");
 }
 
 // The string table is read once per process: the check runs in a fresh process of its own.
@@ -423,9 +469,80 @@
         while (host.m_Switched == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
             loop.Step();
         EXPECT_EQ(host.m_Switched, 1);
+        EXPECT_EQ(host.m_ParentSwitched, 0);  // the switch came from the message
         EXPECT_EQ(screen.detailtxt.m_Text, "Please wait");
         EXPECT_EQ(plat::Alerts::Instance().Shown().size(), 1u);
     }
+    SClearTestMilliSecondes();
+}
+
+// Gives the host three facts that differ from one another, so that two of them exchanged on the
+// way to the launcher are noticed. The folders need not exist: no start-up step runs here.
+void SetFacts(FakeHost& host, const znvtest::TempDir& tmp)
+{
+    host.m_AppDataPath = tmp / "data";
+    host.m_BundlePath = tmp / "bundle";
+    host.m_Udid = "test-device";
+}
+
+TEST(LauncherScreenHost, FactsAreCopiedIntoTheLauncher)
+{
+    znvtest::TempDir tmp;
+    SSetTestMilliSecondes(1000);
+    plat::RunLoop loop;
+    loop.SetClockMode(plat::ClockMode::Virtual);
+    FakeHost host;
+    SetFacts(host, tmp);
+    {
+        SLauncherViewController screen(&host, loop);
+        screen.SetLocalizer(Table);
+        screen.SetLauncherBody(nullptr);
+        screen.viewDidLoad();
+        ASSERT_NE(screen.launcher(), nullptr);
+        EXPECT_EQ(screen.launcher()->m_AppDataPath, tmp / "data");
+        EXPECT_EQ(screen.launcher()->m_BundlePath, tmp / "bundle");
+        EXPECT_EQ(screen.launcher()->m_Udid, "test-device");
+    }
+    SClearTestMilliSecondes();
+}
+
+// The launcher's facts as its own thread finds them.
+struct SeenFacts {
+    std::string m_AppDataPath;
+    std::string m_BundlePath;
+    std::string m_Udid;
+};
+
+TEST(LauncherScreenHost, LauncherThreadStartsWithTheFacts)
+{
+    znvtest::TempDir tmp;
+    SSetTestMilliSecondes(1000);
+    plat::RunLoop loop;
+    loop.SetClockMode(plat::ClockMode::Virtual);
+    FakeHost host;
+    SetFacts(host, tmp);
+    SeenFacts seen;
+    {
+        SLauncherViewController screen(&host, loop);
+        screen.SetLocalizer(Table);
+        screen.SetLauncherBody([&seen](SIOSLauncher& l) {
+            // Read first of all: the start-up steps use the facts from the beginning.
+            seen.m_AppDataPath = l.m_AppDataPath;
+            seen.m_BundlePath = l.m_BundlePath;
+            seen.m_Udid = l.m_Udid;
+            while (!l.PostMsg(SLMSG_DONE))
+                SSleepMs(1);
+        });
+        screen.viewDidLoad();
+        const auto start = std::chrono::steady_clock::now();
+        while (host.m_Switched == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            loop.Step();
+        EXPECT_EQ(host.m_Switched, 1);
+    }
+    // The screen's destructor has waited for the launcher thread, so nothing writes to seen now.
+    EXPECT_EQ(seen.m_AppDataPath, tmp / "data");
+    EXPECT_EQ(seen.m_BundlePath, tmp / "bundle");
+    EXPECT_EQ(seen.m_Udid, "test-device");
     SClearTestMilliSecondes();
 }
 
@@ -463,13 +580,6 @@
     std::chrono::steady_clock::time_point m_Start;
     SEvent m_Done;
     std::thread m_Thread;
-};
-
-class DataRootHost : public FakeHost {
-public:
-    explicit DataRootHost(const std::string& data) : m_Data(data) {}
-    std::string AppDataPath() override { return m_Data; }
-    std::string m_Data;
 };
 
 // A loopback port that takes connections into its backlog and never answers them.
@@ -555,7 +665,8 @@
     plat::RunLoop loop;
     loop.SetClockMode(plat::ClockMode::Virtual);
     plat::Alerts::Instance().Reset();
-    DataRootHost host(tmp / "data");
+    FakeHost host;
+    host.m_AppDataPath = tmp / "data";  // where the launcher looks for launcher.cfg
     auto screen = std::make_unique<SLauncherViewController>(&host, loop);
     screen->SetLocalizer(Table);
     screen->SetLauncherBody([](SIOSLauncher& l) { l.ChkUpdate(); });
